Finishing an interrupted move can fail for good. If an earlier attempt already deleted a source folder together with the folder above it, the next cleanup reports an error for the missing inner folder and leaves the remaining sources undeleted. The same happens at the destination: when a copied folder has vanished along with its parent, the cleanup fails instead of naming the sources that have lost their copies. Items whose parent folders are gone too should count as gone, at any depth. A lost connection or a folder that merely refuses listing must still be reported as it is now.

The cleanup after a move has to cope with sources that are already gone, because an earlier attempt may have deleted part of them before it failed. BatchOperations.h states this as the contract of deleteMovedSources: a source already gone counts as deleted. The present code honours that for one level of missing folders and breaks it for two.

The cause is isGone. It calls exists, which looks for an entry in the listing of the parent folder, and it turns any exception into false. That is a sensible answer when the parent refuses to be listed. It is the wrong answer when the parent can't be listed because it is gone as well, since the item is then certainly gone too.

Take a checkpoint with the completed steps /c, /a, /a/b and /a/b/f. The folder loop runs backwards, so a first attempt deletes /a/b, then /a, and may then lose the connection before it deletes /c. On the next attempt ListedFolders::file asks for /a/b/f and lists /a/b, which fails on a client that throws for a missing folder. isGone then tries to list /a, which fails too, so it returns false and the first error is thrown again. The folder /c is never reached, and every further attempt ends at the same place.

The destination has the same defect, because both sides go through ListedFolders. If the user removes /t/a, and with it the copy /t/a/b/f, listing /t/a/b fails and listing /t/a fails. The user gets an error about a missing folder, whereas the code has a proper answer for this case: the source belongs in kept.withoutCopy.

The direct remedy is to let the question climb. When the parent of an item can't be listed, I ask whether that parent is itself present in the folder above it, and so on towards the root. The first listing that succeeds decides. If it lacks the entry, everything below that entry is gone. If it shows the entry, the folder exists and refused listing for some other reason, so the answer is false and the original error passes on.

I considered trusting the error kind instead and treating VeltoError::Kind::notFound as proof. That would be cheaper, but it relies on each client translating a missing folder precisely, and some servers probably give one reply for both a missing and a forbidden path. The present code already looks for evidence in a listing and not in an error, and I keep to that rule.

The error kind does matter for one decision, which is when to give up. On a dead connection each step of the climb would fail, possibly after a timeout, and a deep path would multiply the wait. So the climb ends at a TransportError or at a VeltoError of kind connectionFailed, as it does at a cancellation. In those cases the cleanup makes one further listing attempt after the first failure, which is what it does today, and then reports the first failure.

Climbing also costs requests when it works. A move of a tree with many folders that are all gone would repeat the climb for each of them. I therefore remember the highest folder that was found gone, and I check a path against those folders before asking the client. In the example, the new code lists /a/b, /a and /, sees no /a in the last one, and remembers /a. The folder steps /a/b and /a are then skipped without a request, and /c gets its turn.

That memory has to be shared by the three places that ask whether something is gone: the file lookup, the fresh listing in the folder loop, and the handling of a failed delete. Today these are a class, an inline try block and a lambda, each repeating the same condition on isCancellation and isGone. I prefer to turn ListedFolders into one class, MoveSide, which offers file, list and remove and owns the remembered folders. The alternative is to pass a set of paths through all three, which spreads the state without making anything simpler.

The fresh listing before a folder is deleted has to stay fresh, because the listings cached for the files predate the deletions. So list always asks the client unless the folder is known to be gone, and only file caches what it gets. A kept file still makes its folder non-empty, and the folder then stays, as do the folders above it.

The root needs care. No folder lists the root, so a search for it by name proves nothing, and recording it as gone would make every path count as gone. The climb goes on only while the parent path is shorter than the path itself, which ends it before the root is looked up. The same comparison ends the walk over remembered folders.

Skipping requests also removes places where a client would notice the stop token. A long run of steps below a folder known to be gone would otherwise pass without any check, so list calls throwIfCancelled before it consults the memory. A cancellation during the climb still makes isGone return false, and the first error is rethrown, as happens now.

Rethrowing deserves a second look, since the climb handles further exceptions while the outer handler is active. Those inner exceptions are finished by the time isGone returns, so the bare throw in list and remove still refers to the outer one. The caller therefore sees the error for the path it asked about and not the error for some folder further up.

Tests should use a server client whose list throws for missing folders. One case removes /a with /a/b inside it, runs deleteMovedSources, and expects no error and /c deleted. A second removes the nested destination folder and expects the source in withoutCopy and still in place. A third lets /a/b refuse listing while /a still shows it, and expects the original error. A fourth throws TransportError from every listing, and expects that error after two attempts however deep the path is.

@@ -2,8 +2,9 @@
  * Plans, performs and cleans up copies between two clients. plan lists the source and yields steps
  * in which a folder precedes its contents; execute relies on that order, as it creates just the
  * folder its own step names. After a move, deleteMovedSources walks the same steps, files first
- * and then folders backwards, and checks both sides before it deletes. Which route a step takes
- * depends on which client isLocal recognizes.
+ * and then folders backwards, and checks both sides before it deletes. An item counts as gone there
+ * once a listing shows that it, or a folder above it, is missing; a failed listing alone proves
+ * nothing. Which route a step takes depends on which client isLocal recognizes.
  */
 #include "engines/transfer/BatchOperations.h"
 
@@ -107,23 +108,26 @@
 }
 
 namespace {
-// Whether the item is known to be gone: its folder lists without it. A
-// folder that can't be listed tells nothing.
-bool isGone(const std::string& path, bool isDirectory, FileSystemClient& on, const std::stop_token& stop) {
+// Whether a failure concerns the connection and not the path that was asked for. A question about
+// another path would then fail as well, perhaps only after a timeout.
+bool isConnectionFailure(const std::exception_ptr& failure) {
   try {
-    return !exists(path, isDirectory, on, stop);
+    std::rethrow_exception(failure);
+  } catch (const TransportError&) {
+    return true;
+  } catch (const VeltoError& error) {
+    return error.kind() == VeltoError::Kind::connectionFailed;
   } catch (...) {
-    // Any failure, cancellation included, counts as not gone, which makes the callers rethrow
-    // their own error.
     return false;
   }
 }
 
-// What a move's folders (on one side) hold now, each folder listed once.
-class ListedFolders {
+// One side of a move as it stands now. The folders of its files are listed once each, and a folder
+// found gone is remembered, so that nothing below it costs another request.
+class MoveSide {
  public:
   // Both arguments are kept by reference and must outlive this object.
-  ListedFolders(FileSystemClient& on, const std::stop_token& stop) : on_(on), stop_(stop) {}
+  MoveSide(FileSystemClient& on, const std::stop_token& stop) : on_(on), stop_(stop) {}
 
   // The file at `path` (nothing when it is gone, its folder with it or not).
   std::optional<FileItem> file(const std::string& path) {
@@ -131,13 +135,10 @@
     auto known = folders_.find(folder);
     if (known == folders_.end()) {
       std::map<std::string, FileItem> items;
-      try {
-        for (auto& entry : on_.list(folder, stop_)) items.emplace(entry.name, std::move(entry));
-      } catch (...) {
-        // A folder confirmed gone is stored as an empty map, so its other files are also reported
-        // missing without another listing. Cancellation and other failures pass on.
-        if (isCancellation(std::current_exception()) || !isGone(folder, true, on_, stop_)) throw;
-      }
+      // A folder that is gone is stored as an empty map, so its other files are also reported
+      // missing without another listing.
+      if (auto entries = list(folder))
+        for (auto& entry : *entries) items.emplace(entry.name, std::move(entry));
       known = folders_.emplace(folder, std::move(items)).first;
     }
     auto found = known->second.find(RemotePath::name(path));
@@ -145,27 +146,80 @@
     return found->second;
   }
 
+  // The entries of the folder, asked for afresh, or nothing when the folder is gone. Cancellation
+  // and other failures pass on.
+  std::optional<std::vector<FileItem>> list(const std::string& folder) {
+    // Checked here too, as a folder known to be gone never reaches the client.
+    throwIfCancelled(stop_);
+    if (isKnownGone(folder)) return std::nullopt;
+    try {
+      return on_.list(folder, stop_);
+    } catch (...) {
+      if (isCancellation(std::current_exception()) || !isGone(folder, true)) throw;
+    }
+    return std::nullopt;
+  }
+
+  // Deletes the item. A failure is forgiven if the item turns out to be gone; otherwise the bare
+  // throw passes the original error on.
+  void remove(const FileItem& item) {
+    try {
+      deleteItem(item, on_, stop_);
+    } catch (...) {
+      if (isCancellation(std::current_exception()) || !isGone(item.path, item.isDirectory)) throw;
+    }
+  }
+
  private:
+  // Whether the folder, or one above it, was found gone before. This asks the client nothing.
+  bool isKnownGone(const std::string& folder) const {
+    if (gone_.empty()) return false;
+    std::string at = folder;
+    while (!gone_.contains(at)) {
+      std::string above = RemotePath::parent(at);
+      if (above.size() >= at.size()) return false;
+      at = std::move(above);
+    }
+    return true;
+  }
+
+  // Whether the item is known to be gone: its folder lists without it, or that folder can't be
+  // listed and is gone by the same test. The first listing that succeeds on the way up decides.
+  bool isGone(const std::string& path, bool isDirectory) {
+    std::string at = path;
+    std::string above = RemotePath::parent(at);
+    // Only a shorter path lies further up, so the climb ends at the root, which no folder lists.
+    while (above.size() < at.size()) {
+      if (isKnownGone(above)) return true;
+      try {
+        if (exists(at, isDirectory, on_, stop_)) return false;
+        if (isDirectory) gone_.insert(at);
+        return true;
+      } catch (...) {
+        // These count as not gone, which makes the callers rethrow their own error.
+        auto failure = std::current_exception();
+        if (isCancellation(failure) || isConnectionFailure(failure)) return false;
+      }
+      at = std::move(above);
+      above = RemotePath::parent(at);
+      isDirectory = true;
+    }
+    return false;
+  }
+
   FileSystemClient& on_;
   const std::stop_token& stop_;
   std::map<std::string, std::map<std::string, FileItem>> folders_;
+  // The highest missing folders found so far; all that was below them is gone too.
+  std::unordered_set<std::string> gone_;
 };
 
 }  // namespace
 KeptSources deleteMovedSources(const TransferCheckpoint& copied, FileSystemClient& source,
                                FileSystemClient& destination, std::stop_token stop) {
-  // A failed delete is forgiven if the item turns out to be gone; otherwise the bare throw passes
-  // the original error on.
-  auto deleteOrGone = [&](const FileItem& item) {
-    try {
-      deleteItem(item, source, stop);
-    } catch (...) {
-      if (isCancellation(std::current_exception()) || !isGone(item.path, item.isDirectory, source, stop)) throw;
-    }
-  };
   KeptSources kept;
-  ListedFolders now(source, stop);
-  ListedFolders copies(destination, stop);
+  MoveSide now(source, stop);
+  MoveSide copies(destination, stop);
   for (size_t i = 0; i < copied.steps.size(); ++i) {
     const auto& step = copied.steps[i];
     // Completed steps are recorded by their index in steps, so that list must keep its order.
@@ -183,7 +237,7 @@
       kept.withoutCopy.push_back(step.source);
       continue;
     }
-    deleteOrGone(FileItem(step.source, std::nullopt, false, false, step.size));
+    now.remove(FileItem(step.source, std::nullopt, false, false, step.size));
   }
   // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0
   // without wrapping. For the steps /a, /a/b this visits /a/b first, and /a can then be found
@@ -191,17 +245,11 @@
   for (size_t i = copied.steps.size(); i-- > 0;) {
     const auto& step = copied.steps[i];
     if (!step.isDirectory || !copied.completed.contains(static_cast<int64_t>(i))) continue;
-    std::vector<FileItem> left;
-    try {
-      // Listed afresh, because the cached listings predate the deletions above.
-      left = source.list(step.source, stop);
-    } catch (...) {
-      if (isCancellation(std::current_exception()) || !isGone(step.source, true, source, stop)) throw;
-      continue;
-    }
+    // Listed afresh, because the cached listings predate the deletions above.
+    auto left = now.list(step.source);
     // A file kept above leaves its folder non-empty, and so the folders above it stay as well.
-    if (!left.empty()) continue;
-    deleteOrGone(FileItem(step.source, std::nullopt, true, false, 0));
+    if (!left || !left->empty()) continue;
+    now.remove(FileItem(step.source, std::nullopt, true, false, 0));
   }
   return kept;
 }
